The cloud tests for name and size bounds mostly check what is refused, so a program that transfers too little could still pass. Please also pin down what must get through:
- a chart of exactly the transfer bound, next to charts that have to stay in the cloud
- a paged listing with exactly as many entries as its bound
- other charts in a two-way synchronisation where one name differs only in letter case

Also check that a cloud folder named like a chart leaves no trace in the log, and that a refused listing leaves the contents of the user's own chart alone.

The two-way test shows the gap most clearly. It puts one chart on each side, ærø.map in the cloud and ÆRØ.map here, runs SyncCloudFolderUpDn and expects both sides to look as they did before. The only sign that anything ran is the end message "Sync done". A synchronisation that compares nothing and transfers nothing satisfies every one of those checks.

The remedy is to give that exchange real work beside the pair. I put Bay.map only here and Elbe.map only in the cloud. Under the present lines the expected cloud listing is just ærø.map. Under the new lines it is Bay.map, Elbe.map and ærø.map, and the local listing is Bay.map, Elbe.map and ÆRØ.map. The contents "my bay" and "team elbe" show that each chart travelled in the right direction, while the checks on the folded pair stay word for word.

The order in those lists needs a moment of care. Both sides' names come back sorted, and the comparison is of whole vectors. Std::string compares bytes as unsigned values, so the UTF-8 lead byte of æ or Æ sorts behind the ASCII capitals B and E. The expected lists therefore put the folded name last on both sides.

The transfer bound has the same one-sidedness. The mirror test near the top is about folders from which nothing can come down, so a bound that is one byte too strict would not show there. I add a mirror with MaxTransferSize set to 16 and two charts around that value: Fits.map with 16 bytes and Big.map with 17. The first has to arrive and the second has to stay in the cloud. I rely here on the bound being inclusive, which the log text "too large" and the existing description of charts above the bound both suggest.

The same folder also holds a chart with a 230-byte name and a folder called Old.map. Mixing them is deliberate, because a mirror that gives up on the whole folder once it meets an unusable entry would then leave Fits.map at its old contents. I seed the local Fits.map with "old chart", so the test distinguishes a replaced file from one that merely exists. I seed no other local chart, since what a mirror deletes is a different rule and would blur the purpose of this test.

I do not pin the end message of that mirror to a full text. What matters is that it does not claim "local files kept", because a chart did come down, and that Main.Error is false. Guessing an exact success message for a download would tie the test to wording it has no reason to care about.

The log needs a slightly different look than NewestLogEntry gives. That helper returns log[0], which is enough when a single entry is expected at the top. With two charts left out for two reasons, at most one of them can be newest, and the order is not something I want to fix. So I add InLog, which goes through the records of ReadLogCloud and says whether any of them holds a text. NewestLogEntry stays as it is for the tests that use it.

InLog also closes a hole in the existing mirror test. There a case whose Logged is nullptr means that no entry is expected, yet the present lines simply skip the check in that case. A program that logged the folder as a chart left out would pass. With the else branch the test now requires that no record mentions a name with that case's extension. For the extension mdl it looks for ".mdl", so entries left by the cases with other extensions do not disturb it.

For listings, the present test covers only refusal: the message is "No internet", Main.Error is true and the names stay. I add the accepting side as a test of its own, with three charts, a page size of 1 and MaxListingEntries set to 3. The total reaches the bound without passing it, so all three charts should come down and a.map should change from "old chart" to "team chart". If the client refused a total equal to the bound, Main.Error would be true and b.map and c.map would be missing.

I considered raising the bound at the end of the refusal test instead of writing a new one. That would also exercise recovery after a failure, but a red result would then leave two possible causes. A fresh fixture keeps the question to the bound alone. The new test also requires at least two calls of "/2/files/list_folder/continue", so it cannot silently turn into a single-page listing that never adds pages up.

The refusal test itself gets one more check. It compares the names in Maps and the contents of a.map, but for Bay.map only the name and the copy in Cloud are looked at. A failed mirror that emptied or overwrote the user's Bay.map would go unnoticed, so I compare its text with "the user's" as well.

In the tests that now transfer something I set Data.InterfaceMap.MapFileName to "Kiel.map". The cloud log is kept per region of the shown chart, so a record written during such an exchange has a valid file to go to. The program itself does not change, and no existing check is loosened. The inclusive reading of both bounds is the one assumption to confirm when the suite runs, because the comparisons themselves are in the client code.

@@ -1,5 +1,6 @@
 // Whole exchanges through the facade at the edges of names and sizes: charts no file here can
-// hold, names the service folds, local names that are not UTF-8, and listings past their bounds.
+// hold, names the service folds, local names that are not UTF-8, and listings past their bounds;
+// and what lies just within those bounds, which must still get through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,15 @@
     TStringList log;
     Cloud.ReadLogCloud(log);
     return log.Count() > 0 ? log[0] : std::string();
+  }
+  /// Whether some entry of the current chart's cloud log holds text.
+  bool InLog(const std::string& text) {
+    TStringList log;
+    Cloud.ReadLogCloud(log);
+    for (int i = 0; i < log.Count(); ++i) {
+      if (log[i].find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -73,20 +83,52 @@
     const std::string entry = NewestLogEntry();
     if (c.Logged) {
       EXPECT_NE(entry.find(c.Logged), std::string::npos) << entry;
+    } else {
+      EXPECT_FALSE(InLog(std::string(".") + c.Ext));
     }
   }
 }
 
+// A chart of exactly the transfer bound comes down over the older one here, though the same
+// cloud folder holds what cannot: a chart one byte larger, one with a name too long for a file
+// here (230 bytes) and a folder named like a chart. The two charts left out are logged.
+TEST_F(CTCloudNamesBounds, MirrorBringsTheChartAtTheTransferBoundBesideThoseLeftOut) {
+  const std::string atBound(16, 'f');
+  Cloud.TMSFMXCloudDropBox->MaxTransferSize = 16;
+  Data.InterfaceMap.MapFileName = "Kiel.map";
+  Server.PutFile("/Gybeline/Maps/Big.map", std::string(17, 'b'));
+  Server.PutFile("/Gybeline/Maps/Fits.map", atBound);
+  Server.PutFile("/Gybeline/Maps/Kiel" + std::string(222, 'L') + ".map", "long");
+  Server.PutFolder("/Gybeline/Maps/Old.map");
+  const TNames cloudBefore = CloudNames("Maps");
+  PutLocal("Maps", "Fits.map", "old chart");
+  Ask(Main, "Maps", "map", TCloudFileMode::Mirror);
+  const std::string message = Exchange(&TPackageCloud::SyncCloudFolderDn, Main, MainEdit);
+  EXPECT_EQ(message.find("local files kept"), std::string::npos) << message;
+  EXPECT_FALSE(Main.Error) << message;
+  EXPECT_EQ(LocalNames("Maps"), TNames{"Fits.map"});
+  EXPECT_EQ(Local("Maps", "Fits.map"), atBound);
+  EXPECT_EQ(CloudNames("Maps"), cloudBefore);
+  EXPECT_TRUE(InLog("Not stored, too large: Big.map"));
+  EXPECT_TRUE(InLog("Not stored, name not usable here: KielLLLL"));
+}
+
 // The service takes "ÆRØ.map" and "ærø.map" for one file: the two-way synchronisation neither
-// sends the chart here over the team's nor brings the team's beside it.
+// sends the chart here over the team's nor brings the team's beside it, while the charts that
+// only one side has still go up and come down.
 TEST_F(CTCloudNamesBounds, TwoWaySyncTakesTheTeamsFileInOtherLetterCaseForTheOwn) {
+  Data.InterfaceMap.MapFileName = "Kiel.map";
   Server.PutFile("/Gybeline/Maps/ærø.map", "team chart");
+  Server.PutFile("/Gybeline/Maps/Elbe.map", "team elbe");
   PutLocal("Maps", "ÆRØ.map", "my chart");
+  PutLocal("Maps", "Bay.map", "my bay");
   Ask(User, "Maps", "map", TCloudFileMode::Synchronise);
   EXPECT_EQ(Exchange(&TPackageCloud::SyncCloudFolderUpDn, User, UserEdit), "Sync done");
-  EXPECT_EQ(CloudNames("Maps"), TNames{"ærø.map"});
+  EXPECT_EQ(CloudNames("Maps"), (TNames{"Bay.map", "Elbe.map", "ærø.map"}));
   EXPECT_EQ(CloudFile("/Gybeline/Maps/ærø.map"), "team chart");
-  EXPECT_EQ(LocalNames("Maps"), TNames{"ÆRØ.map"});
+  EXPECT_EQ(CloudFile("/Gybeline/Maps/Bay.map"), "my bay");
+  EXPECT_EQ(LocalNames("Maps"), (TNames{"Bay.map", "Elbe.map", "ÆRØ.map"}));
+  EXPECT_EQ(Local("Maps", "Elbe.map"), "team elbe");
   EXPECT_EQ(Local("Maps", "ÆRØ.map"), "my chart");
 }
 
@@ -162,9 +204,28 @@
     EXPECT_TRUE(Main.Error);
     EXPECT_EQ(LocalNames("Maps"), (TNames{"Bay.map", "a.map"}));
     EXPECT_EQ(Local("Maps", "a.map"), "old chart");
+    EXPECT_EQ(Local("Maps", "Bay.map"), "the user's");
     EXPECT_EQ(Local("Cloud", "Bay.map"), "its cloud copy");
     EXPECT_EQ(CloudNames("Maps"), (TNames{"a.map", "b.map", "c.map"}));
   }
 }
 
+// Pages that add up to exactly the listing's bound of entries are a whole listing: the mirror
+// brings its charts and replaces the older one here.
+TEST_F(CTCloudNamesBounds, ListingOfExactlyItsBoundComesDown) {
+  const TNames charts = {"a.map", "b.map", "c.map"};
+  for (const std::string& name : charts) Server.PutFile("/Gybeline/Maps/" + name, "team chart");
+  Server.SetPageSize(1);
+  Cloud.TMSFMXCloudDropBox->Http.MaxListingEntries = 3;
+  Data.InterfaceMap.MapFileName = "Kiel.map";
+  PutLocal("Maps", "a.map", "old chart");
+  Ask(Main, "Maps", "map", TCloudFileMode::Mirror);
+  const std::string message = Exchange(&TPackageCloud::SyncCloudFolderDn, Main, MainEdit);
+  EXPECT_FALSE(Main.Error) << message;
+  EXPECT_GE(Server.CountRequests("/2/files/list_folder/continue"), 2);
+  EXPECT_EQ(LocalNames("Maps"), charts);
+  for (const std::string& name : charts) EXPECT_EQ(Local("Maps", name), "team chart") << name;
+  EXPECT_EQ(CloudNames("Maps"), charts);
+}
+
 }  // namespace
